The QOI fixture writer mixes the format's fixed rules with the loop that picks an op for each pixel. The op tags are bare hex numbers in the branches. The byte for a run is built in two places, and one of them also has to test for the picture's last pixel. This makes the encoder hard to check against the format. Rewrite it so that each op tag is named, the run limit visibly follows from the tags, and a run's byte is built in one place. The bytes produced must stay exactly the same for any picture accepted today.

The encoder works through the picture pixel by pixel and picks an op for each one: a run, an index into the table of seen pixels, a small difference, a green-relative difference, or a literal. The decisions are sound, but the format's own facts are spread through them. The tags 0x40, 0x80, 0xc0, 0xfe and 0xff are written inside the branches, and the index op's tag exists only as a remark that its bits are 00. To check the encoder against the format, a reader has to collect these values from the whole loop.

The run op is the most awkward part. The expression 0xc0 | (run - 1), followed by run = 0, stands in two places. One is the branch for a repeated pixel, where it fires on the 62nd repeat or on the last pixel. The other comes after that branch, for a pixel that ends a pending run. Both copies have to agree on the tag and on the less-one storage. The first also needs i + 1 == pixels, only because nothing after the loop writes out a run that is still pending.

I want one function, put_run, that does nothing when the count is zero and otherwise writes the byte and resets the count. The repeated-pixel branch then calls it only when the count reaches the limit. A differing pixel calls it unconditionally, and so does the code after the loop. The last-pixel test is no longer needed, because the end of the picture is just one more point at which a pending run has to be written.

The limit of 62 deserves better than a literal. It exists because lengths 63 and 64 would be stored as 62 and 63, giving 0xfe and 0xff, which are the tags of the RGB and RGBA ops. Once the tags have names, the limit is op_rgb - op_run, that is 0xfe - 0xc0, which is 62. I define it that way and add a static_assert that it equals 62. The reason is then in the code as well as in the comment, and a mistyped tag on either side of that subtraction normally fails to compile.

The tags become constexpr std::uint8_t constants. The type matters for the literals, because out.insert takes a braced list whose other elements are the pixel's std::uint8_t channels, and a constant of the same type fits there without narrowing. In the other ops the constants are promoted before the bitwise or, just as the hex literals are ints today, and the existing casts bring the result back to a byte. The shifts still bind tighter than the or, so the packing of the two difference ops does not change.

The hash goes into a small function, slot_of, beside the tags. It is also a fixed rule of the format rather than a decision about the picture, and the worked example in its comment belongs with it. The index op then reads op_index | slot. Since op_index is zero this changes no bits, but the op now names its tag as the other ops do. For 10, 20, 30, 255 the sum is 3145, the slot is 9, and the byte is still 0x09.

I considered moving the whole choice between difference and literal ops into a function of its own, or building an encoder class around the loop's state. Neither is worth it here. The difference ops are each written once, and their range checks read best beside the packing that they protect. A class would hide the table, the previous pixel and the run count behind members for the benefit of a single function. Passing the output and the count to put_run is enough.

Take a picture of three pixels, all equal to the pixel QOI assumes before the first. Today the count reaches 3 on the last pixel, the i + 1 == pixels test fires, and 0xc2 is written. Afterwards the loop ends with the count at 3 and put_run writes the same 0xc2 before the end marker. If the picture ends exactly on a 62nd repeat, the loop writes 0xfd and resets the count, so the call after the loop finds zero and writes nothing. A picture with no pixels also leaves the count at zero.

Now take 63 repeats of opaque black followed by 10, 20, 30 with the same alpha, and assume that slot 9 does not hold that pixel. Today the 62nd repeat gives 0xfd, and the new pixel then flushes the remaining repeat as 0xc0. The differences are 10, 20 and 30, and red minus green is -10, below the -8 that the green-relative op allows. The pixel is therefore written as 0xfe, 0x0a, 0x14, 0x1e. The new code takes the same route through put_run and op_rgb and gives the same six bytes.

Callers see no difference: encode_qoi keeps its signature, and its promise to use every op the pixels call for still holds. The tests that use these fixtures probably decode them and compare samples, which would not notice a change of op. A test that pins this down should therefore compare bytes, with runs of 1, 61, 62, 63 and 124 pixels, each placed once at the end of the picture and once before a differing pixel. Those are the cases where a run could be written twice, written late or lost.

@@ -16,6 +16,33 @@
 // Big-endian, as QOI's header wants its width and height.
 void put32(bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The tag of each op. The RGB and RGBA ops take a whole byte for it; the other four have it in the
+// top two bits and data in the low six.
+constexpr std::uint8_t op_index = 0x00;
+constexpr std::uint8_t op_diff = 0x40;
+constexpr std::uint8_t op_luma = 0x80;
+constexpr std::uint8_t op_run = 0xc0;
+constexpr std::uint8_t op_rgb = 0xfe;
+constexpr std::uint8_t op_rgba = 0xff;
+
+// Runs are stored less one and stop at 62, since 63 and 64 would give 0xfe and 0xff, the tags of
+// the RGB and RGBA ops.
+constexpr unsigned longest_run = op_rgb - op_run;
+static_assert(longest_run == 62);
+
+// Writes the run counted so far, if there is one, and starts the count again.
+void put_run(bytes& out, unsigned& run) {
+  if (run == 0) return;
+  out.push_back(static_cast<std::uint8_t>(op_run | (run - 1)));
+  run = 0;
+}
+
+// The hash that decides a pixel's slot in the table: 10, 20, 30, 255 sums to 3145, which is 9
+// modulo 64. The index op is then the byte 0x09.
+unsigned slot_of(const rgba& px) {
+  return (px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % 64;
 }
 
 }  // namespace
@@ -44,24 +71,13 @@
     const std::uint8_t* s = &pic.samples[i * channels];
     const rgba px{s[0], s[1], s[2], channels == 4 ? s[3] : std::uint8_t{255}};
     if (px == previous) {
-      // Runs are stored less one and stop at 62, since 63 and 64 would give 0xfe and 0xff, the
-      // tags of the RGB and RGBA ops. Testing for the last pixel flushes a run that reaches the
-      // end of the picture.
-      if (++run == 62 || i + 1 == pixels) {
-        out.push_back(static_cast<std::uint8_t>(0xc0 | (run - 1)));
-        run = 0;
-      }
+      if (++run == longest_run) put_run(out, run);
       continue;
     }
-    if (run > 0) {
-      out.push_back(static_cast<std::uint8_t>(0xc0 | (run - 1)));
-      run = 0;
-    }
-    // The hash decides the slot: 10, 20, 30, 255 sums to 3145, which is 9 modulo 64. The index op
-    // is then the byte 0x09, as its tag bits are 00.
-    const unsigned slot = (px.r * 3u + px.g * 5u + px.b * 7u + px.a * 11u) % 64;
+    put_run(out, run);
+    const unsigned slot = slot_of(px);
     if (seen[slot] == px) {
-      out.push_back(static_cast<std::uint8_t>(slot));
+      out.push_back(static_cast<std::uint8_t>(op_index | slot));
     } else {
       seen[slot] = px;
       // The cast makes differences wrap as the decoder's byte sums do: from 255 to 0 is +1, not
@@ -72,21 +88,23 @@
       // The RGBA op is the one literal that carries alpha; the ops below keep the previous
       // pixel's.
       if (px.a != previous.a) {
-        out.insert(out.end(), {0xff, px.r, px.g, px.b, px.a});
+        out.insert(out.end(), {op_rgba, px.r, px.g, px.b, px.a});
       } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
         // Differences of 1, 0, -1 are stored as 3, 2, 1 and give 0x79.
-        out.push_back(static_cast<std::uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+        out.push_back(static_cast<std::uint8_t>(op_diff | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
       } else if (dg >= -32 && dg <= 31 && dr - dg >= -8 && dr - dg <= 7 && db - dg >= -8 && db - dg <= 7) {
         // Red and blue are stored relative to green's change: dr 12, dg 10, db 9 gives 0xaa, then
         // 0xa7.
-        out.push_back(static_cast<std::uint8_t>(0x80 | (dg + 32)));
+        out.push_back(static_cast<std::uint8_t>(op_luma | (dg + 32)));
         out.push_back(static_cast<std::uint8_t>((dr - dg + 8) << 4 | (db - dg + 8)));
       } else {
-        out.insert(out.end(), {0xfe, px.r, px.g, px.b});
+        out.insert(out.end(), {op_rgb, px.r, px.g, px.b});
       }
     }
     previous = px;
   }
+  // A run that reaches the end of the picture is still to be written.
+  put_run(out, run);
   // QOI's end marker: seven zero bytes and a one.
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
   return out;
